The recent-files and favourites tests pack several behaviours into two long cases, so one early failure hides everything after it. They also leave parts untested. The recent list is compared only after many closes, not as it reaches its limit. No window reads a saved list back, and the manager's Down is never used. The 20th favourite is never seen to get its menu item, nor room to return after a removal. Stored favourites also leak from one case into the next. Please split these cases by behaviour, cover those gaps, and keep every existing expectation.

The recent-list case does four jobs in one body. It loads and reorders the stored list, deals with an untitled document and a backslash path, pushes paths past the limit, and finally checks what is stored. QtTest leaves a test function at its first failed QCOMPARE. A regression in the order of two closed files would therefore also hide the state of the limit and of the store, although neither depends on that order. The favourites case has the same shape, with loading, refusals and the stored form first and the limit at the end.

The limit check is also weaker than it looks. The loop closes 16 paths, "/z/0" to "/z/15", on top of the five items already there, then cuts the expectation with mid(0, 15) and compares once. The expected result is "/z/15" down to "/z/1". A list that briefly grew to 16, or dropped an item too early and recovered, would pass, because no intermediate state is looked at.

I split along the behaviours instead of adding more checks to the same bodies. recentList keeps the loading and the reordering. recentPaths takes the untitled document and the slashes, recentLimit takes the bound, and recentStored takes the saved form. Another option is one data-driven test with a column of operations, but these cases need different set-ups and calls, so the table would become a small interpreter that is harder to read than four short functions.

In recentPaths I show the menu first so that the stored "/x/a|/x/b" is loaded before anything closes. The untitled document can then be judged on its own: after it is closed the menu must still be "/x/a", "/x/b". Today that absence is only implied by the comparison made after the next path is added. The path "/y/dir\\file.txt" must then appear as "/y/dir/file.txt" above the two stored items, which is the expectation the present lines already hold.

For recentLimit I start from an empty list and compare after every close. With i equal to 14 the menu holds all 15 paths, "/z/14" down to "/z/0". With i equal to 15 it must be "/z/15" down to "/z/1". I run 21 closes, because the present case also reaches 21 paths in total, five existing and 16 new. The test therefore still goes as far beyond the bound as before, and the last state is "/z/20" down to "/z/6".

One more edge belongs there: a path already in a full list is closed again. I use the oldest, "/z/6", because it is the entry the bound would otherwise push out. It must move to the top, followed by "/z/20" down to "/z/7", so the list still has 15 items. The check that each item's object name equals its text stays, and it now runs on this final list.

recentStored keeps both storage expectations: the list joined by "|", and an empty value once CLEAROPENFILE_KEY is 1. Between them I add the round trip. The windows are deleted, a new one is made, and showing its menu must give the same 15 items in the same order. A joined string can look right and still be read back wrongly, and this is the cheapest way to tie the writer to the reader. deleteWindows() is what cleanup() runs between cases, so replacing the window this way introduces no new mechanism.

The Clear History case checks the menu and the store after each answer, but never that the list still works afterwards. I add one further close of "/y/next". After Yes the menu must be just that path; after No it must be "/y/next", "/x/a", "/x/b". A clear that emptied the menu but left the old paths in the window's own list could be caught here if they came back on the next close. The existing expectations come first and are unchanged.

init() resets the recent list, CLEAROPENFILE_KEY and the shared s_FavoritesFileList, but not the stored favourites. Clearing only the in-memory list is not enough: a window loads the stored value, so a case can start with paths that an earlier case saved. Splitting the favourites case makes this matter more, because the limit case counts entries exactly. Resetting FAVSFILE_KEY in init() fixes it for every case, and the case that wants stored favourites sets its own value after init().

The favourites limit now has its own function. I add one real file first and check that the list has one entry. The loop that fills up to 18 follows that first add, as it does today, so whatever loading the first add triggers is finished before the list is filled directly. The fill gives "/f/1" to "/f/17", then "fav19.txt" and "fav20.txt" bring the list to 20, and "fav21.txt" is refused with the existing status message.

The comment says that the 20th favourite gets its item only when the menu is rebuilt, yet the present lines prove only the first half: the item is missing after the add. The manager rebuilds the menu when the user changes something, so I remove the first of its 20 rows there. The list must then hold 19 paths ending in "fav20.txt", and the menu must equal the list. The document from "fav21.txt" is still current, so adding it again must now succeed and bring the list back to 20. This also covers what the notice tells the user to do.

That needs the manager in two test functions, while the code that drives it is a lambda named edit inside favoritesManager, and each of three blocks repeats the ModalAnswer around it. I move this into a private member function next to closedFile. It casts the modal widget, hands the dialog and its row list to the caller's steps, closes the dialog and verifies that it was answered. At present only the first of the three blocks checks answered(), so the other two become stricter.

In favoritesManager the existing sequence keeps its expectations: up and delete turn "/m/a", "/m/b", "/m/c" into "/m/c", "/m/b", a visit without changes leaves that list, and deleting every row empties it. I also have the unchanged visit check that isChanged() is false, since the dialog's contract is to rewrite the list only after a change. A new visit selects row 0 and calls on_down(), which must report a change and give "/m/b", "/m/c" in both the list and the menu. I do not assert what Down does on the last row, because that behaviour still has to be checked in the dialog.

Finally, OpenAll is run only once. After that run the window has two tabs, and the second holds the closed file, so every favourite that exists is now open. A second run must leave the count at 2, which shows that a file opened by OpenAll itself is skipped like one the user opened. All of this stays within the test program and uses only members it calls already or that the dialog declares publicly, so nothing in the application has to change.

@@ -64,6 +64,18 @@
         return path;
     }
 
+    // Opens the favourites manager, takes the steps in it and closes it.
+    void manageFavorites(MwVellox* window, const std::function<void(FavoritesFileView*, QListWidget*)>& steps)
+    {
+        ModalAnswer close("Close", [&steps](QWidget* modal) {
+            auto* manager = qobject_cast<FavoritesFileView*>(modal);
+            QVERIFY(manager);
+            steps(manager, manager->findChild<QListWidget*>("listWidget"));
+        });
+        window->on_manageFavorites();
+        QVERIFY(close.answered());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +88,7 @@
     {
         VlxSetting::updataKeyValueFromDelaySets(RECENTOPENFILE_KEY, QString());
         VlxSetting::updataKeyValueFromDelayNumSets(CLEAROPENFILE_KEY, 0);
+        VlxSetting::updataKeyValueFromDelaySets(FAVSFILE_KEY, QString());
         MwVellox::s_FavoritesFileList.clear();
     }
 
@@ -83,8 +96,7 @@
 
     // The first close in a window whose menu never showed loads the stored
     // list (empty parts and repeats dropped) and puts the file on top; a file
-    // closed again moves to the top; untitled documents are no paths; the
-    // list keeps 15; the stored form is the list joined by "|".
+    // closed again moves to the top.
     void recentList()
     {
         VlxSetting::updataKeyValueFromDelaySets(RECENTOPENFILE_KEY, "/x/a||/x/b|/x/a|");
@@ -96,25 +108,59 @@
         const QString second = closedFile(window, "second.txt");
         QCOMPARE(closedFile(window, "first.txt"), first);
         QCOMPARE(recentItems(window), (QStringList{first, second, "/x/a", "/x/b"}));
-
+    }
+
+    // Untitled documents are no paths; a path is listed with slashes.
+    void recentPaths()
+    {
+        VlxSetting::updataKeyValueFromDelaySets(RECENTOPENFILE_KEY, "/x/a|/x/b");
+        MwVellox* window = makeWindow(true);
+        showMenu(window, "menuRecene_File");
         window->slot_actionNewFile_toggle(false);
         window->slot_actionClose(false);
+        QCOMPARE(recentItems(window), (QStringList{"/x/a", "/x/b"}));
         window->dealRecentFileMenuWhenColseFile("/y/dir\\file.txt");
-        QCOMPARE(recentItems(window), (QStringList{"/y/dir/file.txt", first, second, "/x/a", "/x/b"}));
-
+        QCOMPARE(recentItems(window), (QStringList{"/y/dir/file.txt", "/x/a", "/x/b"}));
+    }
+
+    // The list keeps 15, after every close; the oldest closed again moves to
+    // the top of a full list and pushes nothing out. Items are named by path.
+    void recentLimit()
+    {
+        MwVellox* window = makeWindow(true);
         QStringList expected;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 21; ++i) {
             const QString path = QString("/z/%1").arg(i);
             window->dealRecentFileMenuWhenColseFile(path);
             expected.prepend(path);
-        }
-        expected = expected.mid(0, 15);
+            expected = expected.mid(0, 15);
+            QCOMPARE(recentItems(window), expected);
+        }
+        window->dealRecentFileMenuWhenColseFile(expected.last());
+        expected.prepend(expected.takeLast());
         QCOMPARE(recentItems(window), expected);
         for (QAction* item : window->findChild<QMenu*>("menuRecene_File")->actions())
             QCOMPARE(item->objectName(), item->text());
-
+    }
+
+    // The stored form is the list joined by "|", and a later window reads the
+    // same list back; with CLEAROPENFILE_KEY at 1 an empty list is stored.
+    void recentStored()
+    {
+        MwVellox* window = makeWindow(true);
+        QStringList expected;
+        for (int i = 0; i < 15; ++i) {
+            expected.prepend(QString("/z/%1").arg(i));
+            window->dealRecentFileMenuWhenColseFile(expected.first());
+        }
         window->saveReceneOpenFile();
         QCOMPARE(VlxSetting::getKeyValueFromDelaySets(RECENTOPENFILE_KEY), expected.join('|'));
+
+        deleteWindows();
+        window = makeWindow(true);
+        showMenu(window, "menuRecene_File");
+        QCOMPARE(recentItems(window), expected);
+
         VlxSetting::updataKeyValueFromDelayNumSets(CLEAROPENFILE_KEY, 1);
         window->saveReceneOpenFile();
         QCOMPARE(VlxSetting::getKeyValueFromDelaySets(RECENTOPENFILE_KEY), QString());
@@ -168,11 +214,14 @@
         QCOMPARE(recentItems(window), cleared ? QStringList() : kept);
         QCOMPARE(VlxSetting::getKeyValueFromDelaySets(RECENTOPENFILE_KEY), cleared ? QString() : QString("/x/a|/x/b"));
         QVERIFY(!QFileInfo::exists(old));
+        // The next close adds to what the answer left.
+        window->dealRecentFileMenuWhenColseFile("/y/next");
+        QCOMPARE(recentItems(window), QStringList{"/y/next"} + (cleared ? QStringList() : kept));
     }
 
     // Adding before the menu ever showed keeps the stored favourites; untitled
-    // documents and repeats are refused; the 20th favourite gets its item only
-    // when the menu is rebuilt, and a 21st is refused with a notice.
+    // documents and repeats are refused; the stored form is the list joined
+    // by "|".
     void favoritesAdd()
     {
         VlxSetting::updataKeyValueFromDelaySets(FAVSFILE_KEY, "/f/one||/f/two");
@@ -188,7 +237,16 @@
         QCOMPARE(MwVellox::s_FavoritesFileList.size(), 3);
         MwVellox::saveFavoritesFile();
         QCOMPARE(VlxSetting::getKeyValueFromDelaySets(FAVSFILE_KEY), QString("/f/one|/f/two|") + path);
-
+    }
+
+    // The 20th favourite gets its item only when the menu is rebuilt, and a
+    // 21st is refused with a notice until one is removed in the manager.
+    void favoritesLimit()
+    {
+        MwVellox* window = makeWindow(true);
+        QVERIFY(window->openFile(m_files.make("fav1.txt", "x\n"), -1, -1, -1));
+        window->on_addToFavorites();
+        QCOMPARE(MwVellox::s_FavoritesFileList.size(), 1);
         while (MwVellox::s_FavoritesFileList.size() < 18)
             MwVellox::s_FavoritesFileList << QString("/f/%1").arg(MwVellox::s_FavoritesFileList.size());
         for (const char* name : {"fav19.txt", "fav20.txt", "fav21.txt"}) {
@@ -199,6 +257,18 @@
         QVERIFY(favoriteItems(window).contains(m_files.path("fav19.txt")));
         QVERIFY(!favoriteItems(window).contains(m_files.path("fav20.txt")));
         QCOMPARE(statusMessage(window), QString("Max Favorites file is 20, please clean first !"));
+
+        manageFavorites(window, [](FavoritesFileView* manager, QListWidget* rows) {
+            QCOMPARE(rows->count(), 20);
+            rows->setCurrentRow(0);
+            manager->on_delete();
+        });
+        QCOMPARE(MwVellox::s_FavoritesFileList.size(), 19);
+        QCOMPARE(MwVellox::s_FavoritesFileList.last(), m_files.path("fav20.txt"));
+        QCOMPARE(favoriteItems(window), MwVellox::s_FavoritesFileList);
+        window->on_addToFavorites();
+        QCOMPARE(MwVellox::s_FavoritesFileList.size(), 20);
+        QCOMPARE(MwVellox::s_FavoritesFileList.last(), m_files.path("fav21.txt"));
     }
 
     // The manager rewrites the shared list and this window's menu; an
@@ -208,40 +278,35 @@
         MwVellox* window = makeWindow(true);
         showMenu(window, "menuFavorites");
         MwVellox::s_FavoritesFileList = QStringList{"/m/a", "/m/b", "/m/c"};
-        auto edit = [](std::function<void(FavoritesFileView*, QListWidget*)> steps) {
-            return [steps](QWidget* modal) {
-                auto* manager = qobject_cast<FavoritesFileView*>(modal);
-                QVERIFY(manager);
-                steps(manager, manager->findChild<QListWidget*>("listWidget"));
-            };
-        };
-        {
-            ModalAnswer close("Close", edit([](FavoritesFileView* manager, QListWidget* rows) {
-                rows->setCurrentRow(2);
-                manager->on_up();
-                rows->setCurrentRow(0);
-                manager->on_delete();
-            }));
-            window->on_manageFavorites();
-            QVERIFY(close.answered());
-        }
+        manageFavorites(window, [](FavoritesFileView* manager, QListWidget* rows) {
+            rows->setCurrentRow(2);
+            manager->on_up();
+            rows->setCurrentRow(0);
+            manager->on_delete();
+        });
         QCOMPARE(MwVellox::s_FavoritesFileList, (QStringList{"/m/c", "/m/b"}));
         QCOMPARE(favoriteItems(window), MwVellox::s_FavoritesFileList);
         QCOMPARE(itemTexts(window, "menuFavorites").mid(0, 2), (QStringList{"Manage", "OpenAll"}));
-        {
-            ModalAnswer close("Close", edit([](FavoritesFileView*, QListWidget*) {}));
-            window->on_manageFavorites();
-        }
+
+        manageFavorites(window, [](FavoritesFileView* manager, QListWidget*) {
+            QVERIFY(!manager->isChanged());
+        });
         QCOMPARE(MwVellox::s_FavoritesFileList, (QStringList{"/m/c", "/m/b"}));
-        {
-            ModalAnswer close("Close", edit([](FavoritesFileView* manager, QListWidget* rows) {
-                while (rows->count()) {
-                    rows->setCurrentRow(0);
-                    manager->on_delete();
-                }
-            }));
-            window->on_manageFavorites();
-        }
+
+        manageFavorites(window, [](FavoritesFileView* manager, QListWidget* rows) {
+            rows->setCurrentRow(0);
+            manager->on_down();
+            QVERIFY(manager->isChanged());
+        });
+        QCOMPARE(MwVellox::s_FavoritesFileList, (QStringList{"/m/b", "/m/c"}));
+        QCOMPARE(favoriteItems(window), MwVellox::s_FavoritesFileList);
+
+        manageFavorites(window, [](FavoritesFileView* manager, QListWidget* rows) {
+            while (rows->count()) {
+                rows->setCurrentRow(0);
+                manager->on_delete();
+            }
+        });
         QVERIFY(MwVellox::s_FavoritesFileList.isEmpty());
         QVERIFY(favoriteItems(window).isEmpty());
         VlxSetting::updataKeyValueFromDelaySets(FAVSFILE_KEY, "/stored");
@@ -264,6 +329,9 @@
         DraggableTabWidget* tabs = tabsOf(window);
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(getFilePathProperty(tabs->widget(1)), closed);
+        // What OpenAll opened itself is skipped the next time.
+        window->on_openAllFavorites();
+        QCOMPARE(tabs->count(), 2);
     }
 };
 
